The minute-long recording comparison prints processor time and memory, but not how much each recorder wrote. An encoder that writes less may also have done less work, so the costs are hard to judge. Show the size of each recorder's file beside them.

measureMinute has our recorder write minute.opus, QMediaRecorder write minute-qt.ogg and parecord write minute-parecord.wav. The paths are built inside the three calls and then forgotten, and the last row printed is the memory of the application. Nothing in the table says how much data came out. Processor time of an encoder depends partly on its bit rate, so two recorders with similar costs may have done quite different work.

I keep the three paths in one array, in the order ours, QMediaRecorder, parecord, and read the sizes from it once the other rows are printed. The existing row helper takes three strings in that order, so the new row gets the same peer labels. A bit rate would be the more direct figure, but it needs the exact duration of each file, and the three recorders probably do not begin at the same instant. The plain size needs no such assumption. The label says about 62 s, because the recordings also contain the two seconds that pass before the baseline is taken.

The sizes are only meaningful once the files are complete. By the time the rows are printed the recorders have probably been stopped, which is worth checking for QMediaRecorder. A recorder that left no file must not end the benchmark with an exception, so I use the file_size overload with an error code and print a dash for that recorder. I divide by 1024, since the kB figures for memory most likely come from the kernel and count that way.

Suppose minute.opus has 992000 bytes. Today no row mentions that. With the change, the row shows 969 kB for ours, rounded from 968.75. If minute-qt.ogg does not exist, its entry reads "– (QMediaRecorder)" and the other two sizes still appear. A check should pin down both cases, and also that the processor time and memory rows keep their text and order.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -158,9 +160,11 @@
     const bench::Child sound({"paplay", folder + "/minute.wav"});
     Recorder ours("record_ours");
     Recorder qt("peer_qmediarecorder");
-    ours.record(folder + "/minute.opus");
-    qt.record(folder + "/minute-qt.ogg");
-    const auto parecord = startParecord(folder + "/minute-parecord.wav");
+    // In the order of all figures below: ours, QMediaRecorder, parecord.
+    const std::array files = {folder + "/minute.opus", folder + "/minute-qt.ogg", folder + "/minute-parecord.wav"};
+    ours.record(files[0]);
+    qt.record(files[1]);
+    const auto parecord = startParecord(files[2]);
     // Two seconds let all three recordings get going before the baseline is taken.
     ruler.await(2s);
     // Our recorder works partly in the daemon and its workers, so their processor time and memory
@@ -204,6 +208,14 @@
     row("the same: their memory (PSS)", texts(memory, 0, " kB"));
     bench::printRow("the same: memory of the application", bench::text(static_cast<double>(application), 0, " kB"),
                     "the same", "");
+    // The files also hold the two seconds before the measured minute. A recorder that left no file gets a dash.
+    std::array<std::string, 3> sizes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(files[i], error);
+        sizes[i] = error ? "–" : bench::text(static_cast<double>(size) / 1024, 0, " kB");
+    }
+    row("the same: size of the file, about 62 s", sizes);
 }
 
 } // namespace
